`dlkctl broadcast` can end successfully although a module its mask selects is not running. The library only reports that it accepted the message, and the command warns only when the mask reaches no module at all. A script therefore cannot tell that a receiver was absent. Please add a `--require-running` option to `broadcast`. With it, the message goes out only if every module the mask reaches, apart from the sender, is running. Otherwise the command sends nothing and fails, naming the absent modules or saying that the mask reaches none. Without the option, broadcasts behave as they do today.

`runBroadcast` looks at the mask only once before sending. It keeps the bits below `kModuleCount`, drops the sender's own bit, and prints a warning if the result is zero. The comment there states the limit openly: whether those modules are running is not looked at. The user's mask then goes to `DBusBoardcastCommand`, and the returned code is reported.

That code cannot fill the gap. For a broadcast, 0 means the message was handed to the connection, and none of the documented codes says that a receiver was missing. A unicast is different, because it returns `DLK_BUS_NOT_RUNNING` when nobody owns the destination's bus name. So `send` already tells a script what it needs, and only `broadcast` needs the option. I take the flag in `runBroadcast` and leave the shared `Parsed` struct alone. It has to be taken before `parse` runs, because the positional parsing treats any option still left as a usage error.

To find out who is running, I can use `ModuleSession::ownerOf`, which returns an empty string when nobody owns a module's bus name. It asks through the tool's own connection, so no extra message goes to any module. The new helper `checkRunning` walks `kModules`, asks about each module in the filtered mask, and collects the absent ones in a second mask. Stopping at the first absent module would be shorter, but the user would then discover several absent modules one run at a time. `maskNames` already turns a mask into short names, so the failure message can list them all.

I considered an unconditional warning about absent modules instead. A broadcast to `all` probably often includes modules that are not running, so that warning would add noise to commands that are fine today, and it would still leave the exit status at success. An explicit option suits scripts better and leaves the default output alone. An absent module is a failed operation and not a wrong command line, so `Failure` is the right type, with its default exit status of 1.

Suppose the sender is module 5 and the mask is 0x21. The filter leaves 1, which is module 0. Today there is no warning, and 0x21 is sent whether or not module 0 is running. With the option and module 0 absent, `checkRunning` throws "broadcast not sent, not running: " followed by that module's short name, and the send call is never reached. If module 0 is running, 0x21 goes out exactly as typed.

With the same sender and mask 0x20, the filter leaves 0. Today the command warns that mask 0x00000020 reaches no module and sends anyway. A plain loop over zero modules would find nothing missing and let the broadcast through, which contradicts what the option promises. `checkRunning` therefore treats an empty set as a failure of its own, "broadcast not sent: the mask reaches no module". The old warning moves to the branch without the option, so the user does not read the same complaint twice. For `all`, the filter leaves 0xffffdf, so all 23 other modules have to be running. That is strict, but it is what the option says.

Two limits remain. A module can stop between the ownership query and the send, so the check describes the moment just before sending and does not prove delivery. Also, a refused broadcast has no send code, so `report` is not called and `--json` gives no result object; the reason arrives as the failure text. The command's help text is probably kept elsewhere and still has to be checked for a mention of the option.

A test should pin down that an absent module makes the command fail with its name and that no message goes out, that two absent modules both appear in the reason, and that a mask holding only the sender's bit fails with the option but still warns and sends without it. It should also cover a successful run in which every selected module is running and the mask arrives unfiltered.

@@ -1,5 +1,6 @@
 // dlkctl send and dlkctl broadcast: one message through the library's own
-// send calls, as module NAME.
+// send calls, as module NAME. With --require-running, broadcast sends only
+// if every module its mask reaches, the sender aside, is running.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -35,6 +36,25 @@
                       sendCodeText(code));
     }
     return kExitOk;
+}
+
+// For broadcast --require-running: throws Failure unless each module in targets has an owner for
+// its bus name. It asks about all of them before it throws, so the reason lists every absent one.
+// Nothing was sent at this point, so there is no code for report to print.
+void checkRunning(const ModuleSession& session, std::uint32_t targets) {
+    // An empty set would pass the loop below, yet nobody would receive the message.
+    if (targets == 0) {
+        throw Failure("broadcast not sent: the mask reaches no module");
+    }
+    std::uint32_t missing = 0;
+    for (const ModuleRow& m : kModules) {
+        if ((targets & (1u << m.id)) != 0 && session.ownerOf(m).empty()) {
+            missing |= 1u << m.id;
+        }
+    }
+    if (missing != 0) {
+        throw Failure("broadcast not sent, not running: " + maskNames(missing));
+    }
 }
 
 struct Parsed {
@@ -80,18 +100,26 @@
 }
 
 int runBroadcast(Args& args, const Common& common) {
+    // Taken before parse, which refuses any option still left. send needs no such option: its code
+    // already tells when the destination is not running.
+    bool requireRunning = args.flag("--require-running");
     Parsed p = parse(args, "broadcast");
     std::uint32_t mask = parseMask(p.pos[0]);
     std::uint32_t cmd = parseU32(p.pos[1], "command");
     std::string text = messageText(p.pos.size() == 3 ? std::optional(p.pos[2]) : std::nullopt);
     ModuleSession session(p.as, nullptr, p.verbose);
     // Keeps the bits that belong to real modules and drops the sender's own. With 24 modules the
-    // first part is 0xffffff; if the sender is module 5, mask 0x20 leaves 0 and warns, while 0x21
-    // leaves 1. Whether those modules are running is not looked at.
-    if ((mask & ((1u << kModuleCount) - 1) & ~(1u << session.self().id)) == 0) {
+    // first part is 0xffffff; if the sender is module 5, mask 0x20 leaves 0, while 0x21 leaves 1.
+    std::uint32_t targets = mask & ((1u << kModuleCount) - 1) & ~(1u << session.self().id);
+    // Whether those modules are running is looked at only on request; otherwise an empty set gets
+    // a warning and the message is sent all the same.
+    if (requireRunning) {
+        checkRunning(session, targets);
+    } else if (targets == 0) {
         std::fprintf(diag(), "dlkctl: warning: mask 0x%08x reaches no module\n", mask);
     }
-    // The mask goes out as the user gave it; the filtering above only decides on the warning.
+    // The mask goes out as the user gave it; the filtered one only serves the check and the
+    // warning above.
     int code = DBusBoardcastCommand(session.connection(), mask, cmd, text.c_str());
     return report(session.out(), common, code, "broadcast");
 }
